Inside a bold or dim stretch of console markup, no tag can make a few words lose that attribute. A tag can only switch attributes on, so the author has to close the outer tag and open it again afterwards. Let "not" in front of an attribute word, in its long or one-letter form, switch that attribute off until the tag is closed, as in "[bold]save [not bold]draft[/not bold] now[/bold]". It should combine with other words in the same tag. Brackets such as "[not found]" or "[not red]" must remain plain text.

Attributes in this markup are one-way. The comment on `set_attribute` says so directly: it can only switch an attribute on, and no word turns one off. The function writes `true` through the member pointer it finds, and nothing in it writes `false`. An author who wants a plain word inside a bold sentence therefore has to end the bold stretch and start another one after the word.

The limit is not only in the vocabulary. `combine` merges a tag into the surrounding style with `|=` on all six flags, so a `false` in the inner style means "says nothing about this", not "off". Colours do not have this problem, because `foreground` and `background` are optionals and an inner colour replaces the outer one. Attributes need a similar third state: on, off, or not mentioned.

The obvious place for that state would be `TextStyle`, with its flags turned into optionals. I decide against this. `TextStyle` is the public result type, and the deployment log view takes parsed spans and passes styles to `apply_style`, so a change of its field types would reach outside this job. A finished span also has no need for a third state, since its text is either bold or not. Only an open tag has to express "switch this off".

So I keep `TextStyle` as it is and add an internal `StyleChange` with two parts, `on` and `off`, both of type `TextStyle`. `on` carries what a tag contributes today, colours included. In `off` only the six flags have a meaning. Reusing `TextStyle` for `off` leaves two colour fields that stay unset, but it lets one pointer to member address the same attribute in both parts, which keeps the parsing short.

The word table stays as it is, and only the function around it changes. `find_attribute` returns the member pointer for a word, or null when the word names no attribute, and the caller decides what to write through it. This way the long and the one-letter forms work after "not" without a second table: "[not b]" and "[not bold]" mean the same. The alternative, twelve more entries for negated words, would not fit anyway, because the tag is split at spaces before its words are looked up.

The word loop moves from `parse_style` into `parse_change`, which returns the `StyleChange`. The "not" branch follows the pattern of "on": it applies only if another word follows, and it consumes that word. If the next word is not an attribute, the whole tag is rejected. This matters for ordinary text. "[not found]" and "[not red]" give no style today because "not" is an unknown word, and they give none afterwards because "found" and "red" are not attributes. A lone "[not]" falls through to the last branch and is rejected too.

I leave colours out of "not" on purpose. "[not red]" has no clear meaning: it could mean the outer colour, the terminal's default, or nothing at all when the text is not red. The colour word "default" already exists for an author who wants the terminal's own colour, so rejecting the tag is safer than choosing one of these readings.

One tag can mention the same attribute twice, and then the last word should win, as it already does for two foreground colours. For this reason each attribute branch writes both parts. "bold not bold" ends with `on.bold` false and `off.bold` true, and "not bold bold" ends the other way round. An attribute is thus never set in both parts, and the result follows the reading order.

In `combine` each flag becomes `over.on` or else the base value unless `over.off` is set. For a tag without "not", all flags in `off` are false, and the expression reduces to the plain OR that `|=` computes now. Existing markup therefore keeps its styles. The two colour assignments keep their logic and only read from `over.on`.

Take "[bold]save [not bold]draft". Today `parse_style("not bold")` finds that "not" is neither a colour nor an attribute and returns nothing, so the brackets stay in the text and the outcome is one bold span, "save [not bold]draft". With the new lines the second tag opens with `off.bold` true. The first span is "save " in bold, and the second is "draft" with `bold` false, because true combined with `off.bold` gives false.

With "[bold dim]a[not dim red]b" the first letter is bold and dim in both cases. Today the second tag is text, so the span reads "a[not dim red]b" and has no colour. Afterwards "b" is a span of its own, bold, not dim and red. This shows that "not" takes just the word right behind it, and that the remaining words of the tag work as usual.

`flush` already computes the style from the whole `open_` stack each time, and this suits the new rule well. When a "[not bold]" tag leaves the stack, the next pass no longer meets its `off` flag, and the outer bold comes back without any saved state. A "[not bold]" where nothing is bold changes nothing, and the existing comparison with the last span then joins its text to that span if the styles are equal. I only widen the comment there, since attributes can now be overridden as colours are.

`parse_style` keeps its signature and returns `on`, the style a tag gives with nothing around it. For "not bold" this is a plain `TextStyle`, not an absent one, because the tag is valid. There are two visible consequences. Text that literally contains "[not bold]" is now read as a tag, but outside text should already go through `escape_markup`, and the callers that insert error messages do so. Also, a stray "[/not bold]" probably counts as a mistake in `well_formed`, as a stray "[/bold]" should; the closing code still has to be checked for that.

A test should pin down the spans of "[bold]save [not bold]draft[/not bold] now[/bold]", with " now" bold again, and the same result for "[not b]" closed by "[/]". It should also cover both orders of "bold not bold", a tag that mixes "not dim" with a colour, and "[not dim]" with no dim around it. On the rejecting side, "[not]", "[not found]", "[not red]" and "[bold not]" must come out as unchanged text, since these are the cases where a careless "not" would swallow ordinary words.

@@ -68,10 +68,13 @@
     return ftxui::Color::RGB(rgb[0], rgb[1], rgb[2]);
 }
 
-// Can only switch an attribute on; there is no word that turns one off. The one-letter forms mean
-// that text such as "[i]" or "[s]" is a tag, so outside text has to go through escape_markup.
-bool set_attribute(TextStyle& style, std::string_view word) {
-    const std::array<std::pair<std::string_view, bool TextStyle::*>, 12> attributes{{
+// One of the flags of TextStyle.
+using Attribute = bool TextStyle::*;
+
+// The attribute a word names, null when it names none. The one-letter forms mean that text such as
+// "[i]" or "[s]" is a tag, so outside text has to go through escape_markup.
+Attribute find_attribute(std::string_view word) {
+    const std::array<std::pair<std::string_view, Attribute>, 12> attributes{{
         {"bold", &TextStyle::bold},
         {"b", &TextStyle::bold},
         {"dim", &TextStyle::dim},
@@ -86,12 +89,10 @@
         {"r", &TextStyle::reverse},
     }};
     for (const auto& [name, field] : attributes) {
-        if (name == word) {
-            style.*field = true;
-            return true;
-        }
-    }
-    return false;
+        if (name == word)
+            return field;
+    }
+    return nullptr;
 }
 
 // Only the space separates words; a tab stays part of its word. The views point into `text` and
@@ -111,21 +112,64 @@
     return words;
 }
 
-// What an open tag contributes; later tags win over earlier ones.
-TextStyle combine(const TextStyle& base, const TextStyle& over) {
-    // Attributes add up, so "[dim]" inside "[bold]" gives both, while an inner colour replaces the
-    // outer one.
+// What one tag does to the style around it. The last word about an attribute decides, so none is
+// set in both parts.
+struct StyleChange {
+    // The attributes switched on, and the colours.
+    TextStyle on;
+    // The attributes switched off by "not". The colours in here stay unset: a colour can only be
+    // replaced by another one.
+    TextStyle off;
+};
+
+// One unknown word rejects the whole tag, which is what keeps ordinary bracketed text intact. If a
+// tag names two foreground colours, the last one wins.
+std::optional<StyleChange> parse_change(std::string_view tag) {
+    const auto words = split_words(tag);
+    if (words.empty())
+        return std::nullopt;
+    StyleChange change;
+    for (size_t k = 0; k < words.size(); ++k) {
+        // A final "on" or "not" has no word to take; it falls through, matches nothing and makes
+        // the tag plain text.
+        if (words[k] == "on" && k + 1 < words.size()) {
+            change.on.background = parse_colour(words[++k]);
+            if (!change.on.background)
+                return std::nullopt;
+        } else if (words[k] == "not" && k + 1 < words.size()) {
+            // Goes with attributes only, so "[not red]" and "[not found]" are text.
+            const Attribute field = find_attribute(words[++k]);
+            if (!field)
+                return std::nullopt;
+            change.on.*field = false;
+            change.off.*field = true;
+        } else if (auto colour = parse_colour(words[k])) {
+            change.on.foreground = colour;
+        } else if (const Attribute field = find_attribute(words[k])) {
+            change.on.*field = true;
+            change.off.*field = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
+// Applies an open tag to the style outside it; later tags win over earlier ones.
+TextStyle combine(const TextStyle& base, const StyleChange& over) {
+    // Attributes add up unless "not" switches one off, so "[dim]" inside "[bold]" gives both, while
+    // an inner colour replaces the outer one.
     TextStyle out = base;
-    out.bold |= over.bold;
-    out.dim |= over.dim;
-    out.italic |= over.italic;
-    out.underline |= over.underline;
-    out.strike |= over.strike;
-    out.reverse |= over.reverse;
-    if (over.foreground)
-        out.foreground = over.foreground;
-    if (over.background)
-        out.background = over.background;
+    out.bold = over.on.bold || (base.bold && !over.off.bold);
+    out.dim = over.on.dim || (base.dim && !over.off.dim);
+    out.italic = over.on.italic || (base.italic && !over.off.italic);
+    out.underline = over.on.underline || (base.underline && !over.off.underline);
+    out.strike = over.on.strike || (base.strike && !over.off.strike);
+    out.reverse = over.on.reverse || (base.reverse && !over.off.reverse);
+    if (over.on.foreground)
+        out.foreground = over.on.foreground;
+    if (over.on.background)
+        out.background = over.on.background;
     return out;
 }
 
@@ -133,7 +177,7 @@
     // The whole text between the brackets: "[bold red]" is closed by "[/bold red]" or "[/]", not
     // by "[/bold]".
     std::string name;
-    TextStyle style;
+    StyleChange change;
 };
 
 class Parser {
@@ -208,13 +252,13 @@
     }
 
     bool open_tag(std::string_view inner) {
-        auto style = parse_style(inner);
-        if (!style)
+        auto change = parse_change(inner);
+        if (!change)
             return false;
         // The text gathered so far belongs to the old style and must be flushed before the stack
         // changes.
         flush();
-        open_.push_back({std::string(inner), *style});
+        open_.push_back({std::string(inner), *change});
         return true;
     }
 
@@ -247,10 +291,10 @@
         if (text_.empty())
             return;
         // Built anew from the whole stack, because a tag can be removed from its middle and an
-        // overridden colour must then come back.
+        // overridden colour or attribute must then come back.
         TextStyle style;
         for (const auto& tag : open_)
-            style = combine(style, tag.style);
+            style = combine(style, tag.change);
         // Joins neighbours of equal style, so "a[red][/red]b" gives one span "ab".
         if (!result_.spans.empty() && result_.spans.back().style == style) {
             result_.spans.back().text += text_;
@@ -274,27 +318,13 @@
 
 }  // namespace
 
-// One unknown word rejects the whole tag, which is what keeps ordinary bracketed text intact. If a
-// tag names two foreground colours, the last one wins.
+// The style a tag gives with no other tag around it. "not bold" then has nothing to switch off and
+// gives a plain style, which is still a style and not an absent one.
 std::optional<TextStyle> parse_style(std::string_view tag) {
-    const auto words = split_words(tag);
-    if (words.empty())
+    const auto change = parse_change(tag);
+    if (!change)
         return std::nullopt;
-    TextStyle style;
-    for (size_t k = 0; k < words.size(); ++k) {
-        // A final "on" has no colour to take; it falls through, matches nothing and makes the tag
-        // plain text.
-        if (words[k] == "on" && k + 1 < words.size()) {
-            style.background = parse_colour(words[++k]);
-            if (!style.background)
-                return std::nullopt;
-        } else if (auto colour = parse_colour(words[k])) {
-            style.foreground = colour;
-        } else if (!set_attribute(style, words[k])) {
-            return std::nullopt;
-        }
-    }
-    return style;
+    return change->on;
 }
 
 ParsedMarkup parse_markup(std::string_view markup) {
